The quick selection can answer from lists that no longer match reality. If SetInfo is called again after tabs were filled, the previous template's drafts and submitted copies stay listed and can still be confirmed. A draft or submitted workbook that has left the disk since it was listed is still handed over for restoring. When the tax sources are filled again, the check-all button can also start in the wrong state, so its first click does nothing. Each SetInfo should start the tabs afresh, a missing workbook should be reported to the clerk instead of answered, and refilled sources should behave like new ones.

SetInfo is the point where the quick selection learns which template, base folder and period it works for. At its start it empties sources_ and rows_ and sets check_all_ to false, so the tax-source side begins clean. It touches neither cached_ nor submitted_, and it leaves the loaded_ mask alone. The lists of copies therefore survive a change of the folder they were read from.

The mask makes this worse. The comment at the top of the file says that a tab stays marked until Shown or Closed resets the mask, and PageInit does not fill a marked tab again. If a caller fills the cached tab and then calls SetInfo with another basedir, the next PageInit for that tab does nothing. The source tab suffers too: its rows_ are now empty, but its bit still says that it is filled.

Take a concrete case. The first filter names folder A, which holds two drafts, and PageInit fills kCached. Then SetInfo receives a filter for folder B, and Confirm is called with kCached and row 0. Today the bounds test passes, because cached_ still has two entries, and the answer is kRestoreWorkbook with a path below folder A. The workbook window would be told to restore a workbook of the wrong template.

With the new behaviour, SetInfo clears cached_ and submitted_ and sets loaded_ to 0. The same Confirm call finds no row 0, shows 请选择税源信息！ and returns none. After a PageInit for kCached the list holds folder B's drafts, and row 0 means the first of those. A caller that already calls Shown between SetInfo and PageInit gets the same result as before.

I considered resetting only when sbxmdm, sbbddm or basedir actually differ. That is not enough, because the period is read again from the menu attributes on each call, even when the filter text does not parse, and the cached drafts are listed per period. Comparing all of these values to save one directory listing is not worthwhile, so the reset is unconditional and comes before the filter is parsed.

The second problem is in Confirm. For a cached draft it checks that the selected index lies inside cached_ and then returns the stored path. For a submitted copy that is restored whole, it appends save.xlsx to the period folder and returns that. Neither branch looks at the disk, although the list may have been read a while ago and the file may have been removed since.

Suppose cached_ has one entry, temp_20240105093000.xlsx, and something outside the window deletes that file. Confirm with kCached and row 0 currently returns kRestoreWorkbook with the path of a file that does not exist, so the failure can only surface later, in whatever opens it. The clerk is still choosing at this moment, so this is the better place to notice. The new code returns none and shows 所选文件已不存在，请重新选择！ instead.

Both branches need the same check, so I let each of them only determine the file to restore and do the check once after the switch. An empty path there means that no copy was selected, and control then falls through to the existing prompt. The tax-source branch never sets the path, so its flow stays as it is. The repeated bounds test moves into a small helper that returns a pointer to the copy or null, which covers -1 as well as an index past the end.

The check should be narrow. fs::is_regular_file with an error code returns false for a missing file, but also when the file's status cannot be determined, for example because access to a folder is denied. Telling the clerk that such a file no longer exists would be wrong. I therefore ask fs::status and treat only file_type::not_found as gone. In any other case the answer goes out with the path, exactly as it does now.

After a missing copy is found, the list is known to be out of date. Refilling it inside Confirm is tempting, but it would be a mistake: the window passes a row index, and its widget would still show the old rows while cached_ had already shifted. The next click could then restore a different draft from the one highlighted. I clear only the tab's bit, so the vector keeps matching the rows on screen and the next PageInit reads the folder again and reports that it filled the tab.

The hbssycj case with a copy of another period does not restore the workbook at all; it returns whatever EarlierRows gives. The comment there already states that a failed mapping returns none without the prompt, and the header allows a silent none. I leave that path alone, since its result is a set of mapped rows and not a file handed to another window. The comparison with the period folder name and the ck_last argument also stay unchanged.

The third problem concerns check_all_. FillSources gives every row a checked state of true, and the header says that the check-all state starts false so that the first click clears those checks. At present SetInfo sets it to false, but a refill after Shown alone does not. If the clerk clicks check-all once, the state becomes true; after Shown and another PageInit every row is checked again, and the next click merely checks rows that are already checked.

The state belongs to the rows, so the right place to reset it is FillSources, where their checks are set. Once it is reset there, the assignment in SetInfo is redundant, because SetInfo clears the mask and the next filling of the source tab starts the state at false. Sorting by a header click should leave it alone, since the rows and their checks survive a sort. The file's opening comment has to change as well: SetInfo now also resets the mask, and a missing copy clears one bit.

Tests should pin down each of the three cases. One should fill both copy tabs, call SetInfo for a second folder, expect both lists to be empty, and expect PageInit to return true and list the second folder. Another should delete a listed draft, and separately a listed save.xlsx of the current period, then expect none, the new message, an unchanged list and a PageInit that fills again. A last one should click check-all once, call Shown and PageInit, click again and expect every row to be unchecked. A present file should still give kRestoreWorkbook with its path.

@@ -1,10 +1,12 @@
 /*
  * Backs the quick selection window, which has three tabs: cached drafts, submitted copies and, for
  * hbssycj only, tax sources. SetInfo must come first, because it stores the filter, the period
- * from the menu attributes and the filtered sources that every later call reads. PageInit fills a
- * tab lazily and marks it in the loaded_ bit mask until Shown or Closed resets the mask. Source
- * rows keep an index into sources_ and are reordered by the session's sort. Confirm turns the
- * tab's selection into a QuickAnswer, or shows a message and returns none.
+ * from the menu attributes and the filtered sources that every later call reads, and drops
+ * whatever the tabs listed before. PageInit fills a tab lazily and marks it in the loaded_ bit
+ * mask until SetInfo, Shown or Closed resets the mask. Source rows keep an index into sources_
+ * and are reordered by the session's sort. Confirm turns the tab's selection into a QuickAnswer,
+ * or shows a message and returns none; a workbook to restore that has left the disk since it was
+ * listed also clears its tab's bit, so that the next PageInit lists the copies again.
  */
 #include "core/pickers/quick_selection.h"
 
@@ -31,6 +33,21 @@
 namespace fs = std::filesystem;
 
 constexpr char kEnvItem[] = "hbssycj";
+// Shown when the selected workbook was deleted after its tab had been filled.
+constexpr char kCopyGone[] = "所选文件已不存在，请重新选择！";
+
+// The listed copy at `row`, or null when the row names none (-1: nothing is selected).
+const HistoryCopy* CopyAt(const std::vector<HistoryCopy>& copies, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= copies.size()) return nullptr;
+  return &copies[row];
+}
+
+// True only for a file known to be missing. One whose status cannot be read, for example for
+// lack of access, does not count as gone, since the clerk would be told something untrue.
+bool IsGone(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
 
 // One bit per tab: kCached 1, kSubmitted 2, kSources 4.
 unsigned Bit(QuickTab tab) { return 1u << static_cast<int>(tab); }
@@ -46,7 +63,12 @@
 bool QuickSelection::SetInfo(std::string_view sFilter) {
   sources_ = Json::array();
   rows_.clear();
-  check_all_ = false;
+  // The copies listed so far belong to the previous folder and period. They go even when the
+  // text below does not parse, because the period is read again in any case, and with the mask
+  // reset every tab is filled anew on its next PageInit.
+  cached_.clear();
+  submitted_.clear();
+  loaded_ = 0;
   const Json filter = base::ParseOutsideJson(sFilter);
   // A text that does not parse, or is not an object, keeps the previous sbxmdm, sbbddm and
   // basedir; the period and the sources below are still read again.
@@ -91,6 +113,9 @@
 }
 
 void QuickSelection::FillSources() {
+  // Every row starts checked, so the first click on check-all has to clear the checks, whatever
+  // the clicks on the rows before this filling left behind.
+  check_all_ = false;
   rows_.clear();
   for (size_t i = 0; i < sources_.size(); ++i)
     rows_.push_back({i, SourceRowTexts(sources_[i], sbbddm_), true});
@@ -122,22 +147,23 @@
 
 std::optional<QuickAnswer> QuickSelection::Confirm(QuickTab tab, int selected, bool ck_last) {
   try {
+    fs::path restore;  // the workbook of the selected copy; empty while none is to be restored
     switch (tab) {
       case QuickTab::kCached:
-        if (selected >= 0 && static_cast<size_t>(selected) < cached_.size())
-          return QuickAnswer{base::NoticeCode::kRestoreWorkbook, cached_[selected].path.string()};
+        if (const HistoryCopy* copy = CopyAt(cached_, selected)) restore = copy->path;
         break;
       case QuickTab::kSubmitted: {
-        if (selected < 0 || static_cast<size_t>(selected) >= submitted_.size()) break;
-        const HistoryCopy& copy = submitted_[selected];
+        const HistoryCopy* copy = CopyAt(submitted_, selected);
+        if (copy == nullptr) break;
         const bool own_period =
-            base::EqualsNoCase(copy.caption, workbook::PeriodFolderName(sssq_q_, sssq_z_));
+            base::EqualsNoCase(copy->caption, workbook::PeriodFolderName(sssq_q_, sssq_z_));
         // For hbssycj, a copy of another period gives its rows mapped onto the current sources. A
         // copy of the current period, or any copy for another item, is restored whole. A mapping
         // that fails returns none here, without the prompt below.
         if (base::EqualsNoCase(sbxmdm_, kEnvItem) && !own_period)
-          return EarlierRows(copy.path, ck_last);
-        return QuickAnswer{base::NoticeCode::kRestoreWorkbook, (copy.path / "save.xlsx").string()};
+          return EarlierRows(copy->path, ck_last);
+        restore = copy->path / "save.xlsx";
+        break;
       }
       case QuickTab::kSources: {
         Json records = Json::array();
@@ -146,6 +172,15 @@
         if (!records.empty()) return QuickAnswer{base::NoticeCode::kSourceRecords, records.dump()};
         break;
       }
+    }
+    if (!restore.empty()) {
+      if (!IsGone(restore))
+        return QuickAnswer{base::NoticeCode::kRestoreWorkbook, restore.string()};
+      // The list itself stays as it is, because the window still shows its rows and passes their
+      // indexes. The cleared bit makes the next PageInit read the folder again.
+      loaded_ &= ~Bit(tab);
+      base::ShowMsg(owner_, kCopyGone);
+      return std::nullopt;
     }
     // Reached from any tab when nothing usable was selected.
     base::ShowMsg(owner_, "请选择税源信息！");
